On a job with many stops, the "Prev Leg" and "Next Leg" buttons move by one leg per click, so reaching the far end of the strip takes a long run of clicks. Let a Ctrl+click on "Next Leg" go to the last leg and a Ctrl+click on "Prev Leg" go to the first, including when the strip is already moving that way. Plain clicks must behave as before.

Button1Click and Button2Click know two situations. At rest, a click sets movingLeft or movingRight, turns processExits off and starts one animated scroll. While the strip moves, a further click shifts scrollOffset_ and the boxes by one boxPitch at once and calls ShowLeg for the neighbouring leg. Neither handler looks at the keyboard, so a click is worth one leg whatever keys are held. The session's stopCap is 45 by default, so a long job can need dozens of clicks to get from one end to the other.

The immediate shift for a further click is already what I need, only with a larger count. I turn it into a small local lambda, jump, which takes a number of legs, and I use it in both situations. With Ctrl held, jump goes to the leg next to the target and the ordinary scroll covers the final leg. The alternative is to play the scroll once per leg, but that makes the despatcher wait for every leg in between. Setting the target leg directly with no scroll would need a second ending beside the one the scroll already has. That ending probably also restores the focus and resumes a waiting OK, so I prefer to keep a single path through it.

Take six stops with leg 0 on view. Today a Ctrl+click on "Next Leg" only starts the scroll towards leg 1. With the new lines, the jump is 6 - 3 - 0 = 3 legs, so leg 3 is shown at once and the scroll then leads to leg 4, which runs between the last two stops. In the other direction, from leg 4, the jump is 4 - 1 = 3 legs, which shows leg 1, and the scroll ends on leg 0.

The jump at rest has to come after the moving flag is set and processExits is off, so that ShowLeg runs in the same state as it does for a further click today. When the target is the neighbouring leg, the jump would be zero legs, so I skip it and avoid a needless ShowLeg. While the strip moves, the existing bounds already guarantee a jump of at least one leg. Ctrl counts there only if the strip moves the same way as the button: the running scroll still takes its own leg at the end, so a jump against it would finish two legs short of the target. In that case the click stays worth one leg, as it is now.

A test should send a mouse click with Qt::ControlModifier to each button on a job of at least five stops, wait until Animating is false, and check currentLeg and the positions of the boxes. It should also cover a three-stop job, where Ctrl+click and a plain click give the same result, and a Ctrl+click during a plain move in the same direction. A plain click passes 1 to jump while moving and skips it at rest, so its path is unchanged.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -464,20 +465,29 @@
     if (stopOpRunning_ || pricingBusy_ || finished_)
         return;
     const int n = session.StopCount();
+    // Ctrl+click goes to the last leg: the strip jumps to the leg before it, and the scroll covers
+    // the final one.
+    const bool toLast = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const auto jump = [this](int legs) {
+        scrollOffset_ += variant_.boxPitch * legs;
+        for (auto &b : visibleStops)
+            b->moveBy(-variant_.boxPitch * legs);
+        ShowLeg(session.currentLeg + legs);
+    };
     if (movingLeft || movingRight) {
-        // A second click while the strip moves: on at once.
+        // A second click while the strip moves: on at once. Against a move to the left, Ctrl is
+        // ignored, since that move still takes off a leg at its end.
         if (session.currentLeg + 2 >= n - 1)
             return;
-        scrollOffset_ += variant_.boxPitch;
-        for (auto &b : visibleStops)
-            b->moveBy(-variant_.boxPitch);
-        ShowLeg(session.currentLeg + 1);
+        jump(toLast && movingRight ? n - 3 - session.currentLeg : 1);
         return;
     }
     if (session.currentLeg + 2 >= n)
         return;
     movingRight = true;
     processExits = false;
+    if (toLast && session.currentLeg < n - 3)
+        jump(n - 3 - session.currentLeg);
     // The typed addresses are saved before the next leg is shown. The focus moves while
     // processExits is still off, and movingRight is cleared before a waiting OK is resumed.
     ScrollStrip(variant_.moveRight, [this] {
@@ -495,21 +505,28 @@
 {
     if (stopOpRunning_ || pricingBusy_ || finished_)
         return;
+    // Ctrl+click goes to the first leg, by a jump to leg 1 and the scroll from there.
+    const bool toFirst = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const auto jump = [this](int legs) {
+        scrollOffset_ -= variant_.boxPitch * legs;
+        for (auto &b : visibleStops)
+            b->moveBy(variant_.boxPitch * legs);
+        ShowLeg(session.currentLeg - legs);
+    };
     if (movingLeft || movingRight) {
         // The running move will take off one leg itself, so from leg 1 there is none left for a
         // second click. From leg 2, the click shows leg 1 and the end of the scroll shows leg 0.
         if (session.currentLeg <= 1)
             return;
-        scrollOffset_ -= variant_.boxPitch;
-        for (auto &b : visibleStops)
-            b->moveBy(variant_.boxPitch);
-        ShowLeg(session.currentLeg - 1);
+        jump(toFirst && movingLeft ? session.currentLeg - 1 : 1);
         return;
     }
     if (session.currentLeg <= 0)
         return;
     movingLeft = true;
     processExits = false;
+    if (toFirst && session.currentLeg > 1)
+        jump(session.currentLeg - 1);
     ScrollStrip(variant_.moveLeft, [this] {
         // Clamped at leg 0, because further clicks may have changed currentLeg while the strip was
         // moving.
